TDNAClass gives very little to go on when it refuses something. A file that cannot be opened and one that fails partway through reading produce the same "Cannot open file" line. A first line without ">" is silently taken as the title. ChangeBase, GetSection and GetComplementaryIndex turn down bad positions without a word.

Please add an optional trace, switched on by setting the environment variable DNASUITE_TRACE. It should explain on the standard log stream how each LoadFromFile call ended and why those three calls refused a request. Results and the caller's message stream must stay exactly as they are.

LoadFromFile starts with status set to ReadError and calls LoadRecord only if reader.Open succeeds. A failed open and a read fault in the middle of the file therefore arrive at the message code with the same status. Both fall into the last branch, which writes "Cannot open file", the name and a line end. The reader has a reason available through Error(), but only the Fastq branch prints it. Somebody with a damaged compressed file is told it cannot be opened, which points the wrong way.

There is also a quieter case in which the load succeeds. The reader is built with its second argument false, so the file is one record, and its first line is the title whatever it holds. If a user saves bare bases without a ">" line, the first line of bases becomes the title and is missing from the sequence. LoadFromFile returns true and writes nothing. The reader already records this in FirstLine(), but LoadFromFile does not consult it.

The position-based calls are silent as well. ChangeBase returns without doing anything for a position outside the sequence, and GetComplementaryIndex returns 0. GetSection returns an empty string for two different reasons: a bad position or length, or a section that runs past the end of a linear molecule. These results are intended and callers may depend on them, so I keep them. What is missing is a way to find out which condition applied when a result looks wrong.

The obvious fix would be to append reader.Error() to the existing message. I decide against it because the interface documents that text as "Cannot open file", the file name and a line end, and callers or tests may compare it exactly. A warning in messages after a successful load has a similar problem, since a caller may treat any text there as a failure. The extra information therefore goes to std::clog, and only when DNASUITE_TRACE is set to a non-empty value. Without it, the caller's stream and the log stream both receive what they receive today.

LoadRecord would be a tempting place for the load trace, because it sees the status first. Its contract says that nothing is written anywhere, however, and it takes a reader that its caller has opened, so it cannot know about a failed open. LoadFromFile knows both whether the open succeeded and what status came back. I keep the result of Open in a local variable, so that the trace can say "not opened" instead of "read error", and I write the trace after the existing messages.

The load line gives the outcome, the reader's reason for a read error or FASTQ input, and the sequence length before and after the call. Loading appends to what is already held, so a forgotten Clear() shows up as a first length that is not zero. The line also counts the characters other than A, C, G and T. A large count suggests ambiguous input, or a later title line that was read as sequence.

I do not want to get that count from GetOtherBases. It goes through the stored composition counters, so calling it would leave them filled in merely because tracing is on, and a later AddBase could then make the content queries answer differently. Counting directly over the text with bases::IsBase leaves the object untouched. It costs one pass over the sequence, which is acceptable because it happens only with tracing on.

The remark about the first line is made only when the status is Read. For a refused FASTQ file the first line has no ">" either, but saying that it was taken as the title would be misleading there. An empty first line gets a remark of its own, because the record then has no title.

Take a file plain.txt whose first line is ACGT and whose second is GGCC, loaded into an empty object. At present the call returns true, the sequence is GGCC, and nothing is said. With tracing on, the result is the same and the log says "TDNAClass: load of plain.txt: whole record read; sequence length 0 -> 4, 0 other than A, C, G, T; first line has no leading '>' and is taken as the title". For a missing file, messages still gets its one line, while the trace says "not opened" followed by the system's reason in parentheses.

Now take that four-character sequence as a linear molecule and call GetSection(3, 4). Here fitting is 4 - 3 + 1 = 2, which is less than 4, so the function returns an empty string both now and afterwards. The trace adds "GetSection(3, 4) on 4 characters is empty: it runs past the end of a linear molecule". ChangeBase('G', 0) still changes nothing, and its trace reads "ChangeBase: position 0 is outside 1..4". On a circular molecule the same GetSection call wraps as before and is not traced.

Cost matters for calls that may sit in loops. In ChangeBase, GetSection and GetComplementaryIndex the check for tracing happens only inside the branch that already refuses the request, so accepted requests run the same path as before. The environment is read once and the answer is kept for the process. Each line is assembled in full before it goes to std::clog, which makes lines from several threads less likely to be interleaved. With tracing on, a search that often asks for sections near the end of a linear molecule will probably be noisy, which is tolerable for something switched on deliberately.

A test should pin down that a failed load leaves the message stream unchanged whether or not the variable is set. Because the variable is read once, a test of the trace itself needs a process started with it set, and it can then redirect the buffer of std::clog. The cases worth checking there are a missing file, a file without a ">" line, each of the two empty results of GetSection, and position 0 for the other two calls. It should also confirm that the composition counts after a traced load match those after an untraced one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +49,60 @@
 const std::array<TBases, 256>& AmbiguityTable() {
   static const std::array<TBases, 256> table = MakeAmbiguityTable();
   return table;
+}
+
+// Tracing is on when DNASUITE_TRACE is set and not empty (looked up once). It goes to the
+// standard log stream, so what callers find in their own message stream stays the same.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DNASUITE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line, put together first and written in one piece.
+void Trace(const std::string& text) { std::clog << "TDNAClass: " + text + '\n'; }
+
+const char* StatusText(TRecordStatus status) {
+  switch (status) {
+    case TRecordStatus::Read: return "whole record read";
+    case TRecordStatus::TooLong: return "title or sequence over the length limit";
+    case TRecordStatus::OutOfMemory: return "title or sequence too large for the memory";
+    case TRecordStatus::ReadError: return "read error";
+    case TRecordStatus::End: return "no record found";
+    case TRecordStatus::Fastq: return "refused";
+  }
+  return "unknown status";
+}
+
+// How a load ended. The other characters are counted here, not through the composition
+// counters: tracing must not change what the object holds.
+void TraceLoad(const std::string& fileName, const TSequenceReader& reader, bool opened, TRecordStatus status,
+               std::size_t before, const std::string& sequence) {
+  std::string line = "load of " + fileName + ": ";
+  line += opened ? StatusText(status) : "not opened";
+  if (status == TRecordStatus::ReadError || status == TRecordStatus::Fastq) line += " (" + reader.Error() + ")";
+  const auto others =
+      std::count_if(sequence.begin(), sequence.end(), [](char c) { return !bases::IsBase(c); });
+  line += "; sequence length " + std::to_string(before) + " -> " + std::to_string(sequence.size());
+  line += ", " + std::to_string(others) + " other than A, C, G, T";
+  if (status == TRecordStatus::Read) {
+    if (reader.FirstLine() == TFirstLine::Other)
+      line += "; first line has no leading '>' and is taken as the title";
+    else if (reader.FirstLine() == TFirstLine::Blank)
+      line += "; first line is empty, so there is no title";
+  }
+  Trace(line);
+}
+
+void TraceOutside(const char* call, std::int64_t position, std::int64_t length) {
+  Trace(std::string(call) + ": position " + std::to_string(position) + " is outside 1.." + std::to_string(length));
+}
+
+void TraceEmptySection(std::int64_t position, std::int64_t lenSection, std::int64_t length, const char* reason) {
+  Trace("GetSection(" + std::to_string(position) + ", " + std::to_string(lenSection) + ") on " +
+        std::to_string(length) + " characters is empty: " + reason);
 }
 
 }  // namespace
@@ -141,13 +198,16 @@
   ResetCounters();
   TSequenceReader reader(kMaxTargetLength, false);
   TRecordStatus status = TRecordStatus::ReadError;
-  if (reader.Open(fileName)) status = LoadRecord(reader, fileName);
+  const std::size_t before = FSequence.size();
+  const bool opened = reader.Open(fileName);
+  if (opened) status = LoadRecord(reader, fileName);
   if (status == TRecordStatus::TooLong || status == TRecordStatus::OutOfMemory)
     messages << "Cannot open file " << fileName << ": " << RefusalReason(status, kMaxTargetLength) << '\n';
   else if (status == TRecordStatus::Fastq)
     messages << "Cannot open file " << fileName << ": " << reader.Error() << '\n';
   else if (status != TRecordStatus::Read)
     messages << "Cannot open file " << fileName << '\n';
+  if (TraceOn()) TraceLoad(fileName, reader, opened, status, before, FSequence);
   FLength = static_cast<std::int64_t>(FSequence.size());
   FIndexDNA = 1;
   return status == TRecordStatus::Read;
@@ -161,7 +221,10 @@
 TBases TDNAClass::GetBases(char base) { return AmbiguityTable()[static_cast<unsigned char>(base)]; }
 
 void TDNAClass::ChangeBase(char base, std::int64_t position) {
-  if (position < 1 || position > GetDNALength()) return;
+  if (position < 1 || position > GetDNALength()) {
+    if (TraceOn()) TraceOutside("ChangeBase", position, GetDNALength());
+    return;
+  }
   FSequence[static_cast<std::size_t>(position - 1)] = base;
 }
 
@@ -171,13 +234,19 @@
 
 std::string TDNAClass::GetSection(std::int64_t position, std::int64_t lenSection) {
   FIndexDNA = position;
-  if (position < 1 || lenSection < 0) return {};
+  if (position < 1 || lenSection < 0) {
+    if (TraceOn()) TraceEmptySection(position, lenSection, FLength, "position below 1 or negative length");
+    return {};
+  }
   const std::int64_t total = FLength;
   const auto from = static_cast<std::size_t>(position - 1);
   // Characters from position to the end (negative beyond it); no sum below can overflow.
   const std::int64_t fitting = total - position + 1;
   if (lenSection <= fitting) return FSequence.substr(from, static_cast<std::size_t>(lenSection));
-  if (FShapeMol == TShapeMol::Linear) return {};
+  if (FShapeMol == TShapeMol::Linear) {
+    if (TraceOn()) TraceEmptySection(position, lenSection, total, "it runs past the end of a linear molecule");
+    return {};
+  }
   // Across the origin of a circular molecule: the tail from position on, then the head of
   // position + lenSection - total - 1 characters. Both pieces are clipped to the sequence, so
   // an over-long request gives at most the whole molecule plus the whole molecule again.
@@ -231,7 +300,10 @@
 
 std::int64_t TDNAClass::GetComplementaryIndex(std::int64_t position) {
   const std::int64_t length = GetDNALength();
-  if (position < 1 || position > length) return 0;
+  if (position < 1 || position > length) {
+    if (TraceOn()) TraceOutside("GetComplementaryIndex", position, length);
+    return 0;
+  }
   return length - position + 1;
 }
 
